When a column name check or a lookup by name fails in these tests, the output is hard to act on. Several checks add only the column index, so a wrongly named column has to be looked up by hand. A failing lookup prints the searched name bare, so an empty name or a trailing blank is invisible, and 0 is not explained as "not found". The failures of the checks that run over many columns or cases should state the column, the actual result and the expected one in readable text, without changing what is checked.

These tests walk over many columns in loops, so a failure is only useful if its message says which column or name went wrong and how. In the loop over the fixed names, the text added to the failure is just the index `i`. The loop over the frame columns does the same. The check that unnamed and out-of-range indexes give an empty name is the weakest, because it tests `.empty()`. Its failure reports a false boolean and an index, but not the name that was unexpectedly there.

The two name comparisons do print their operands through googletest, but those operands are UTF-16. How googletest renders a `std::u16string` or a `std::u16string_view` depends on its version, and for a view it is probably a list of code units rather than text. The lookup tests already pass names through `ToUtf8` for their messages, so readable UTF-8 is clearly the convention here. The name checks simply do not follow it.

The lookup tests have a different problem. They stream `ToUtf8(c.name)` without any delimiter, and the case table deliberately contains `u""` and `u"v2_TIT2 "` with a trailing blank. The first adds nothing visible to the message, and the second looks the same as `u"v2_TIT2"`, which is another case in the same table. These are the cases where the exact spelling matters most. The expected value 0 also appears as a plain number, although `IndexOf` uses it to mean that no column matches.

I want one readable form for each of the two questions the tests ask: which name an index has, and which index a name finds. Two small functions returning `::testing::AssertionResult` suit this well. `NameIs` calls `NameOf` and compares the result with the expected name, and `FindsIndex` calls `IndexOf` and compares the result with the expected index. On a mismatch each one builds a sentence from the value it has just compared, so the message cannot drift away from the check.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each place. That would repeat the same wording in the loops and would still leave googletest's own UTF-16 rendering above it. A custom printer for `char16_t` strings would be broader than this file needs and could clash with the printers googletest already has. With `EXPECT_TRUE` around an `AssertionResult`, the expression text and the line number still appear, and the checks stay non-fatal, so a loop goes on and reports later columns as well.

Take the lookup of `u"v2_TIT2 "`, whose expected index is 0, and suppose `IndexOf` started to ignore the trailing blank and returned 68. Today the failure shows the values 0 and 68, followed by the name with a blank that nobody can see. With `FindsIndex` it contains `"v2_TIT2 " finds column 68, expected no column`. The quotes expose the blank, and the 0 is spelled out as the absence of a column. An empty search string shows up as `""` in the same way.

For the other direction, suppose entry 114 wrongly received the name `v2_XXXX`. The present check says that `.empty()` is false and adds 114. The new one contains `column 114 is named "v2_XXXX", expected ""`. The reverse error reads equally well: if column 68 had no name, the message would contain `column 68 is named "", expected "v2_TIT2"`. That case matters because `Build` leaves the frame entries empty when the catalogue cannot be loaded.

The comparisons must keep their strictness. `NameIs` uses the ordinary `==` between a `std::u16string` and a view, which is case-sensitive and length-sensitive, just as the equality checks are now. Comparing with `u""` is equivalent to asking `.empty()`. `FindsIndex` compares two `ColumnIndex` values exactly. In the test that looks up each name in its own spelling and in upper case, both searches remain separate checks, and the message quotes the spelling that was actually searched.

Lifetimes need a short look, because the expected frame name is a temporary made by concatenating `u"v2_"` and the catalogue id. It is passed as a view, but it lives until the end of the full expression, and by then the `AssertionResult` holds its own copy of the text. `ToUtf8` replaces unpaired surrogates by default, so two broken names could look alike in a message. This affects only the wording, since the comparison is done on the UTF-16 text.

The helpers belong in the anonymous namespace of the test file, since nothing else needs them. No new include is required: `std::to_string` comes from `<string>`, and `ToUtf8` is already available. The existing cases are enough to pin down the behaviour, so I keep all the inputs and expected values and leave the separate check of `kColumnCount` as it is.

@@ -12,6 +12,33 @@
 
 namespace tagwell {
 namespace {
+
+// A name as the failure messages show it: in quotes, so that an empty name and a trailing blank
+// can be seen.
+std::string Quoted(std::u16string_view name) { return "\"" + ToUtf8(name) + "\""; }
+
+// The result of a lookup as the failure messages show it: 0 means that no column has the name.
+std::string FoundText(ColumnIndex index) {
+  return index == kColNone ? "no column" : "column " + std::to_string(index);
+}
+
+// Whether the column has exactly the expected name; a failure tells both names.
+::testing::AssertionResult NameIs(const ColumnNames& names, ColumnIndex index,
+                                  std::u16string_view expected) {
+  const std::u16string& actual = names.NameOf(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << index << " is named " << Quoted(actual)
+                                       << ", expected " << Quoted(expected);
+}
+
+// Whether looking up the name gives the expected index; a failure tells the name and both results.
+::testing::AssertionResult FindsIndex(const ColumnNames& names, std::u16string_view name,
+                                      ColumnIndex expected) {
+  const ColumnIndex actual = names.IndexOf(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(name) << " finds " << FoundText(actual)
+                                       << ", expected " << FoundText(expected);
+}
 
 // The frame column names come from the catalogue, so it has to be loaded before Build. After that,
 // every test can rely on a built table.
@@ -35,21 +62,21 @@
   };
   // Index 0 is the empty name, and indexes 1..kColV2 are the fixed kzr_, v1_ and v2_ names, ending
   // with v2_ at 21.
-  for (ColumnIndex i = 0; i <= kColV2; ++i) EXPECT_EQ(names_.NameOf(i), fixed[i]) << i;
-  EXPECT_EQ(names_.NameOf(kColFileSize), u"kzr_FileSize");
-  EXPECT_EQ(names_.NameOf(kColV1), u"v1_");
-  EXPECT_EQ(names_.NameOf(kColV1Year), u"v1_Year");
+  for (ColumnIndex i = 0; i <= kColV2; ++i) EXPECT_TRUE(NameIs(names_, i, fixed[i]));
+  EXPECT_TRUE(NameIs(names_, kColFileSize, u"kzr_FileSize"));
+  EXPECT_TRUE(NameIs(names_, kColV1, u"v1_"));
+  EXPECT_TRUE(NameIs(names_, kColV1Year, u"v1_Year"));
 }
 
 TEST_F(ColumnNamesTest, FrameNamesComeFromTheCatalogue) {
   // The frame columns are named "v2_" plus the catalogue id for that column, for example 22 gives
   // v2_AENC and 113 gives v2_WXXX.
   for (ColumnIndex i = kColFirstFrame; i <= kColLastFrame; ++i) {
-    EXPECT_EQ(names_.NameOf(i), u"v2_" + Catalogue().ByColumn(i).id) << i;
+    EXPECT_TRUE(NameIs(names_, i, u"v2_" + Catalogue().ByColumn(i).id));
   }
-  EXPECT_EQ(names_.NameOf(22), u"v2_AENC");
-  EXPECT_EQ(names_.NameOf(68), u"v2_TIT2");
-  EXPECT_EQ(names_.NameOf(113), u"v2_WXXX");
+  EXPECT_TRUE(NameIs(names_, 22, u"v2_AENC"));
+  EXPECT_TRUE(NameIs(names_, 68, u"v2_TIT2"));
+  EXPECT_TRUE(NameIs(names_, 113, u"v2_WXXX"));
 }
 
 TEST_F(ColumnNamesTest, NamesAreSortedIgnoringCase) {
@@ -69,8 +96,8 @@
     // Only ASCII letters are made upper case, by subtracting 32, so IndexOf has to find names in
     // any letter case.
     for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
-    EXPECT_EQ(names_.IndexOf(name), i) << ToUtf8(name);
-    EXPECT_EQ(names_.IndexOf(upper), i) << ToUtf8(upper);
+    EXPECT_TRUE(FindsIndex(names_, name, i));
+    EXPECT_TRUE(FindsIndex(names_, upper, i));
   }
 }
 
@@ -87,13 +114,13 @@
   };
   // 0 means the name was not found. Prefixes, trailing blanks and unknown ids all give 0, while
   // "v2_" itself is column 21.
-  for (const auto& c : cases) EXPECT_EQ(names_.IndexOf(c.name), c.index) << ToUtf8(c.name);
+  for (const auto& c : cases) EXPECT_TRUE(FindsIndex(names_, c.name, c.index));
 }
 
 TEST_F(ColumnNamesTest, UnnamedEntriesAndOutOfRangeIndexes) {
   // Indexes 0 and 114 are inside the table but have no name. -1 and indexes from kColumnCount
   // (115) upward are out of range, and all of them give an empty name.
-  for (ColumnIndex i : {-1, 0, 114, 115, 1000}) EXPECT_TRUE(names_.NameOf(i).empty()) << i;
+  for (ColumnIndex i : {-1, 0, 114, 115, 1000}) EXPECT_TRUE(NameIs(names_, i, u""));
   EXPECT_EQ(kColumnCount, 115);
 }
 
